Clean up the log index so that each rule in it is written once. Today the constructor and the lookups each work out for themselves where a log's entries lie in the index arrays, in two different styles. The constructor does it with signed offsets and casts. Both sort orders name their keys twice, and the minute lookup restates the band, mode and time order by hand. A slip in any of these copies would quietly give wrong matches. Lookup results, the order of entries and the handling of superseded logs must stay exactly as they are.

The arrays `byCall_`, `byTime_`, `callKeys_` and `callTimes_` all use the same layout: a log owns the entries from `First` on, `Count` of them. That rule is simple, but the code spells it out again wherever it needs it. `ByCall`, `TimesByCall`, `KeyRange` and `From` each fetch the `CheckLog`, wrap a vector in a `std::span` of const elements and call `subspan(l.First, l.Count)`. The constructor expresses the same slice as a `begin` and `end` pair of `std::ptrdiff_t`, which it adds to vector iterators.

The constructor's form is the more awkward one. `begin` and `end` are signed because iterator arithmetic wants a signed offset, but the loop that fills the keys and times indexes vectors, so it has to cast `k` back to `size_t` three times. None of this is wrong today. It does hide a plain statement, namely that place k of a log's keys and times describes place k of its callsign order.

The second repetition is in the orderings. Each comparator builds two `std::tie` tuples with the same members, one for `a` and one for `b`. If someone later changes a key on one side and misses the other, the comparator may stop being a valid ordering, and `std::sort` then has undefined behaviour. `From` repeats the order of `byTime_` a third time as a hand-written condition: a lower `bandMode`, or an equal one with a time before `from`. That is lexicographic comparison of a pair, written out in full.

For the slices I want one small function template in the anonymous namespace, `SliceOf`, which takes the array and the `CheckLog`. Class template argument deduction for `std::span` gives writable elements for a non-const vector and const elements for a const one. The constructor can therefore sort and fill through it, while the const member functions get exactly the span types they already return. A private member function would also do, but it would need a declaration in the class, and the slice rule needs nothing private beyond the array it is handed.

For the orderings I use `std::ranges::sort` with a projection that returns a `std::tuple` of the keys, so each order is named once and the default comparison does the rest. A named comparator shared by both sorts would not help, because the two orders have different keys. The projection copies a few integers per comparison where `std::tie` holds references. I expect that to matter little, but I have not measured it.

The last key has to stay the QSO's own number. With `i` at the end of both tuples no two entries compare equal, so there is only one sorted result, and it does not matter that a different sort function produces it. The members keep their types inside the tuple, so `time` is still compared as a signed 32-bit value and `kNoTime` still sorts before every readable time. The early return for a superseded log comes before any of this, so its slices stay unsorted and its keys unfilled, as now.

Take a log with `First` 100 and `Count` 3. Under the present lines `k` runs from 100 to 102, and the first pass writes `callKeys_[100]` from the QSO numbered in `byCall_[100]`. With the slices, `k` runs from 0 to 2 and the first pass writes `keys[0]`, which is the same element as `callKeys_[100]`. Each worker still touches only its own log's part of the arrays, so filling them in parallel remains safe.

In `From`, the first search becomes a `lower_bound` for the pair of `bandMode` and `from`, and the second an `upper_bound` on `bandMode` alone, starting at `lo`. Suppose a log's slice holds the (bandMode, time) pairs (1, 500), (2, 480), (2, 495), (2, 510) and (3, 470), and the call asks for band-mode 2 from minute 490. The present conditions put `lo` at place 2 and `hi` at place 4, which gives the lines at 495 and 510. The pair (2, 490) is greater than (2, 480) and less than (2, 495), so the new search also stops at place 2, and the upper bound of 2 is place 4.

The empty case needs the same care. From minute 520 on the same band-mode, both versions put `lo` at place 4, where the entry has band-mode 3. The equality test fails there at once today, and the upper bound for 2 also stops there, so the span is empty either way. The contest check clamps its lower limit to `INT32_MIN + 1`, which keeps lines without a readable time out of its window, and the pair comparison respects that limit just as the written-out condition does.

A test should compare lookups against a plain scan of `Qsos`. It should use at least two logs, so that one of them has a non-zero `First`, and include equal lines, an unreadable time, a log with no lines and a minute past the last line of a band. It should also check that `TimesByCall` matches the times of the entries in `ByCall`, place by place. The signatures keep their types, so the callers in the clock offset and contest checks need no change.

@@ -18,6 +18,13 @@
 namespace vdx::check {
 
 namespace {
+// One log's slice of an array that runs parallel to Qsos. Its elements are writable when the
+// array is.
+template <typename Array>
+auto SliceOf(Array& all, const CheckLog& log) {
+  return std::span(all).subspan(log.First, log.Count);
+}
+
 // With the callsign in the high half, keys sort by callsign first, and all the keys of one
 // callsign lie together.
 std::uint64_t KeyOf(std::uint32_t call, std::uint32_t bandMode) {
@@ -40,34 +47,34 @@
     // The slices of a superseded log stay unsorted and its keys unfilled, so lookups are
     // meaningful only for kept logs.
     if (log.Superseded) return;
-    const auto begin = static_cast<std::ptrdiff_t>(log.First);
-    const auto end = begin + static_cast<std::ptrdiff_t>(log.Count);
+    const std::span<std::uint32_t> byCall = SliceOf(byCall_, log);
+    const std::span<std::uint32_t> byTime = SliceOf(byTime_, log);
+    const std::span<std::uint64_t> keys = SliceOf(callKeys_, log);
+    const std::span<std::int32_t> times = SliceOf(callTimes_, log);
     // The QSO's number as the last key makes the order total: equal lines keep their file order,
     // whatever the sort or the threads do.
-    std::sort(byCall_.begin() + begin, byCall_.begin() + end, [&](std::uint32_t a, std::uint32_t b) {
-      return std::tie(q[a].call, q[a].bandMode, q[a].time, a) < std::tie(q[b].call, q[b].bandMode, q[b].time, b);
+    std::ranges::sort(byCall, {}, [&](std::uint32_t i) {
+      return std::tuple(q[i].call, q[i].bandMode, q[i].time, i);
     });
-    // Must follow the sort, as place k of the keys and times describes place k of byCall_. The
+    // Must follow the sort, as place k of the keys and times describes place k of byCall. The
     // binary search then reads one flat array and does not jump about in Qsos.
-    for (auto k = begin; k < end; ++k) {
-      const CheckQso& x = q[byCall_[static_cast<size_t>(k)]];
-      callKeys_[static_cast<size_t>(k)] = KeyOf(x.call, x.bandMode);
-      callTimes_[static_cast<size_t>(k)] = x.time;
+    for (size_t k = 0; k < byCall.size(); ++k) {
+      const CheckQso& x = q[byCall[k]];
+      keys[k] = KeyOf(x.call, x.bandMode);
+      times[k] = x.time;
     }
-    std::sort(byTime_.begin() + begin, byTime_.begin() + end, [&](std::uint32_t a, std::uint32_t b) {
-      return std::tie(q[a].bandMode, q[a].time, a) < std::tie(q[b].bandMode, q[b].time, b);
+    std::ranges::sort(byTime, {}, [&](std::uint32_t i) {
+      return std::tuple(q[i].bandMode, q[i].time, i);
     });
   });
 }
 
 std::span<const std::uint32_t> LogIndex::ByCall(std::uint32_t log) const {
-  const CheckLog& l = logs_.Logs[log];
-  return std::span<const std::uint32_t>(byCall_).subspan(l.First, l.Count);
+  return SliceOf(byCall_, logs_.Logs[log]);
 }
 
 std::span<const std::int32_t> LogIndex::TimesByCall(std::uint32_t log) const {
-  const CheckLog& l = logs_.Logs[log];
-  return std::span<const std::int32_t>(callTimes_).subspan(l.First, l.Count);
+  return SliceOf(callTimes_, logs_.Logs[log]);
 }
 
 // The part must be a span cut from ByCall of the same log, since its place is worked out from the
@@ -80,8 +87,7 @@
 // Finds the keys from lo up to, but not including, hi. When there are none, both searches stop at
 // the same place and the span is empty.
 std::span<const std::uint32_t> LogIndex::KeyRange(std::uint32_t log, std::uint64_t lo, std::uint64_t hi) const {
-  const CheckLog& l = logs_.Logs[log];
-  const auto keys = std::span<const std::uint64_t>(callKeys_).subspan(l.First, l.Count);
+  const std::span<const std::uint64_t> keys = SliceOf(callKeys_, logs_.Logs[log]);
   const auto from = std::lower_bound(keys.begin(), keys.end(), lo);
   const auto to = std::lower_bound(from, keys.end(), hi);
   return ByCall(log).subspan(static_cast<size_t>(from - keys.begin()), static_cast<size_t>(to - from));
@@ -101,15 +107,16 @@
 // is no upper limit, so the caller stops where its window ends. Lines without a readable time sort
 // first, because kNoTime is the smallest value.
 std::span<const std::uint32_t> LogIndex::From(std::uint32_t log, std::uint32_t bandMode, std::int32_t from) const {
-  const CheckLog& l = logs_.Logs[log];
-  const std::span<const std::uint32_t> s = std::span<const std::uint32_t>(byTime_).subspan(l.First, l.Count);
+  const std::span<const std::uint32_t> s = SliceOf(byTime_, logs_.Logs[log]);
   const std::vector<CheckQso>& q = logs_.Qsos;
-  const auto lo = std::partition_point(s.begin(), s.end(), [&](std::uint32_t i) {
-    return q[i].bandMode < bandMode || (q[i].bandMode == bandMode && q[i].time < from);
+  const auto lo = std::ranges::lower_bound(s, std::pair(bandMode, from), {}, [&](std::uint32_t i) {
+    return std::pair(q[i].bandMode, q[i].time);
   });
-  // Starting at lo matters: lower bands and modes are already behind it, so the matching lines
-  // come first, as partition_point requires.
-  const auto hi = std::partition_point(lo, s.end(), [&](std::uint32_t i) { return q[i].bandMode == bandMode; });
+  // Lower bands and modes are already behind lo, so the matching lines come first from there.
+  // When there are none, hi stops at lo and the span is empty.
+  const auto hi = std::ranges::upper_bound(lo, s.end(), bandMode, {}, [&](std::uint32_t i) {
+    return q[i].bandMode;
+  });
   return {lo, hi};
 }
 
